Analytics calls that game code makes before the SDK component wakes are lost. A user id, an event or a profile update sent during early start-up reaches an adapter that is not ready and is dropped. These calls take no callback, so the caller never learns of it, and the first events of a session are missing or lack their user id. Early GASetUserId, GATrack and GAProfileTrack calls should instead reach the SDK in their original order once the component has woken. Limit how many can wait, keeping the earliest, and let the test reset discard any that are waiting.

The five analytics methods, GASetUserId and the two overloads each of GATrack and GAProfileTrack, test their argument and then call SDKAdapter straight away. The adapter drops guarded operations until Init has found the entry class and InitSDK has run, and both of those steps happen in awake(). Any component that wakes earlier and reports an event therefore passes the argument test here and still loses the event one layer down.

The loss is silent by design, because the comment above GATrack already says that neither a dropped event nor a sent one is reported. For requests with a callback, a caller can at least notice that no answer came. An analytics call gives no such hint, so game code cannot retry sensibly. The events concerned are also the ones from the start of a session. If the user id is set early and dropped, later events go out without it, unless somebody sets it again.

I want to keep early analytics calls in this file and send them at the end of awake(). This is the right layer for it, since awake() is where Init and InitSDK run in sequence, and the methods that lose the calls live next to it. Asking each caller to wait for the component would spread start-up knowledge through game code. Changing the adapter would alter its documented rule that guarded operations are dropped, and that rule applies to many more requests than these five.

I limit the holding to the analytics methods on purpose. They are reports about something that has already happened, so sending them slightly later is still correct, and nobody waits for a result. A login, an exit or a survey is different: if it ran some frames after the player asked for it, its callback could arrive in a screen that no longer expects it. Those requests keep going to the adapter directly.

Order matters, so there is one list for all five methods and not one per kind. Take GASetUserId("u1") followed by GATrack with the text {"event":"launch"}, both before awake(). With the present lines, SetUserId and GATrack are each called on an adapter whose ready() is false, and both are dropped. With the new lines, both are held, and awake() calls SetUserId("u1") first and GATrack with that text second, right after InitSDK. The event then follows the id it belongs to.

A held call must own its data. The record overloads receive a pointer that is only good for the duration of the call, so the lambda captures a copy of the record, and the text overloads capture a copy of the string. That copy is also made when the adapter is ready and the call goes out at once. I accept this, because building the request and crossing into Java probably costs far more than copying a small record, and a single path keeps each method to one line.

The list needs an end. A scene without this component never runs awake(), and a game that tracks events all session would then fill memory for nothing. I hold at most 64 calls and drop what comes after that, which is what happens to such calls today. If 65 events arrive before awake(), the first 64 are sent and the last one is lost. Keeping the earliest is the better choice, because the user id is usually set near the beginning and the oldest events are the ones that nothing later repeats.

A build in which Init does not find the SDK's class needs care too. There awake() runs, but ready() stays false. If holding depended on ready() alone, later events would be stored up to the limit although no start is coming. So I also remember that awake() has run, and from then on calls go straight to the adapter, which drops them as it does now. The held calls are passed on in awake() in either case, so the list is always empty afterwards. If the adapter is already ready before awake(), a new call is sent at once as well.

The list and the flag are process-wide state, just like the callback slots, so ResetSlotsForTests has to clear them. Otherwise an event held in one test could turn up when another test wakes the component. The comment above that method says that only the static slots are emptied, which stops being true, so I correct it. Both variables can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The class is used on the main thread only, so no lock is needed.

Tests should pin down that an early user id and event produce no Java call before awake() and arrive afterwards in order, once each, even if awake() runs again. They should also cover a record that is changed or destroyed after the call, the 64-call limit, a reset that discards waiting calls, and empty arguments, which must not be held.

@@ -4,12 +4,52 @@
  * and never runs its callback, so a caller must not wait for one. The static slots defined here
  * are the other direction: game code fills them and SDKCallBackListener calls them when a named
  * message arrives.
+ * The analytics calls (GASetUserId, GATrack, GAProfileTrack) are the one exception to moving on
+ * at once: made before awake(), they are held here and sent in order when the SDK is started.
  */
 #include "sdk/sdk_interface.h"
 
 #include "sdk/json_tool.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zq::SDKFramework {
+
+namespace {
+
+// The most analytics calls held before awake(). A scene without the component never sends them,
+// so the list must not grow for ever; calls beyond the limit are dropped and the earliest kept.
+constexpr std::size_t c_maxHeldCalls = 64;
+
+// The held calls in the order they were made, each owning a copy of its argument.
+std::vector<std::function<void()>> s_heldCalls;
+// Set by awake(). From then on nothing is held, even when the adapter did not become ready,
+// because no later start is to be expected.
+bool s_awoken = false;
+
+// Runs the call now when the SDK has been started, else keeps it for awake(). The call must not
+// refer to the caller's data, which may be gone by then.
+template <class Send>
+void sendOrHold(Send send) {
+    if (s_awoken || SDKAdapter::ready()) {
+        send();
+    } else if (s_heldCalls.size() < c_maxHeldCalls) {
+        s_heldCalls.emplace_back(std::move(send));
+    }
+}
+
+// Ends the holding and sends what has gathered, oldest first. The list is emptied before the
+// first call, so nothing is sent twice.
+void sendHeldCalls() {
+    s_awoken = true;
+    const auto held = std::exchange(s_heldCalls, {});
+    for (const auto& send : held) send();
+}
+
+} // namespace
 
 // The slots start empty and are shared by the whole process, so a callback stays registered until
 // it is replaced or reset, whatever happens to the component.
@@ -23,10 +63,15 @@
 void SDKInterface::awake() {
     SDKAdapter::Init();
     SDKAdapter::InitSDK();
-}
-
-// Only the static slots are emptied; the listener's own sdkCallBack member is left as it is.
+    // Last, since the adapter drops these calls until both steps above are done.
+    sendHeldCalls();
+}
+
+// Empties the static slots and forgets the held analytics calls, so that none of them reaches a
+// later test. The listener's own sdkCallBack member is left as it is.
 void SDKInterface::ResetSlotsForTests() {
+    s_heldCalls.clear();
+    s_awoken = false;
     s_RefreshSurveyCallBack = nullptr;
     s_ReceiveRemoteNoteInfoCallBack = nullptr;
     s_ReceiveRemoteNoteInfoClickCallBack = nullptr;
@@ -92,21 +137,23 @@
     if (!id.empty()) SDKAdapter::RemoveOneLocalNotification(id);
 }
 // An empty id is ignored, so this call cannot be used to clear the user id.
+// It shares one list with the tracking calls below, so an early id still precedes its events.
 void SDKInterface::GASetUserId(const std::string& userId) {
-    if (!userId.empty()) SDKAdapter::SetUserId(userId);
+    if (!userId.empty()) sendOrHold([userId] { SDKAdapter::SetUserId(userId); });
 }
 // Tracking has no callback, so neither a dropped event nor a sent one is reported to the caller.
+// The record is copied, because the pointer need not stay valid until a held call is sent.
 void SDKInterface::GATrack(const GATrackInfo* info) {
-    if (info) SDKAdapter::GATrack(*info);
+    if (info) sendOrHold([record = *info] { SDKAdapter::GATrack(record); });
 }
 void SDKInterface::GATrack(const std::string& text) {
-    if (!text.empty()) SDKAdapter::GATrack(text);
+    if (!text.empty()) sendOrHold([text] { SDKAdapter::GATrack(text); });
 }
 void SDKInterface::GAProfileTrack(const GAProfileTrackInfo* info) {
-    if (info) SDKAdapter::GAProfileTrack(*info);
+    if (info) sendOrHold([record = *info] { SDKAdapter::GAProfileTrack(record); });
 }
 void SDKInterface::GAProfileTrack(const std::string& text) {
-    if (!text.empty()) SDKAdapter::GAProfileTrack(text);
+    if (!text.empty()) sendOrHold([text] { SDKAdapter::GAProfileTrack(text); });
 }
 // An empty address leaves the current server setting untouched.
 void SDKInterface::UpdateServer(const std::string& address) {
